The message checks open a single window, so they would pass even if the system layer gave the window procedure the wrong handle or ignored the window filter when taking messages. The check procedure also asks to quit as soon as any window is destroyed. Please cover two windows of the same class open together. Each should receive its own messages, an unfiltered look should return them in posting order, and destroying one window directly should leave the other working. The quit message should come when the last window goes. The existing single-window checks should confirm which window was called.

CheckWindowProc is told which window a message is for, but it only passes that handle on to DefWindowProcA. When kCheckMessage arrives, it stores wParam and lParam in received and answers 42. When WM_DESTROY arrives, it counts the message and posts the quit message. Nothing in received says which window either message was for.

This leaves a gap in what the round trip proves. CheckMessages posts kCheckMessage with the wide wParam and -2, dispatches it, and compares received.wParam and received.lParam. If the layer's dispatch called the procedure with a null or stale window handle, both comparisons would still hold, because the two parameters are right whatever the first argument is. The system interface promises that DispatchMessageA calls the procedure of the message's window, so the handle belongs in the check.

A single window also cannot show whether the window argument of PeekMessageA has any effect. When one window receives all the posted check messages, a layer that dropped the filter would return the same message as one that honoured it. The difference appears only when a message for another window is waiting, and most clearly when that other message was posted earlier.

The third gap is DestroyWindow called directly. In the present checks the window goes away through WM_CLOSE and the default handling. The interface also promises that DestroyWindow sends WM_DESTROY to the window. Since the message is sent and not posted, the count must already have risen when the call returns, and a direct call is the simplest way to pin that down.

The check procedure itself stands in the way of a second window. Its WM_DESTROY case always calls PostQuitMessage(7). Suppose two windows are open and one is destroyed: under the present lines destroyed becomes 1 and the quit message is posted, so a later GetMessageA can answer 0 with exit code 7 while the other window is still open. Any check on the surviving window would then run with an unwanted quit pending.

I therefore let the procedure quit only when the last window goes. For that, created becomes a count instead of a flag, and WM_DESTROY posts the quit message when destroyed has reached created. With two windows, the first destruction gives 1 against 2 and posts nothing, while the second gives 2 against 2 and posts 7. In CheckMessages the counts are 1 and 1, so its existing expectation of WM_QUIT with wParam 7 still holds.

I considered a separate flag in received that a check would set to suppress the quit. It would work, but each check would have to set and clear it at the right moment, whereas the two counts already hold the answer. I compare with >= and not ==, because a layer that lost WM_CREATE would leave created at 0. An equality test would then see 1 against 0 and post no quit, and the message loop in CheckMessages could block in GetMessageA instead of finishing with reported failures.

Turning created into a count also sharpens the check after window creation. Today CHECK(received.created) accepts any number of WM_CREATE messages, so a layer that delivered it twice would pass. Comparing the count with 1 rejects that case and still fails when the message never arrives.

Received also gets two handles: the window of the last kCheckMessage and the window of the last WM_DESTROY. CheckMessages compares the first with its own window after the round trip, and the second after the quit. CHECK_EQ casts both values to unsigned long long when it prints a failure, which does not compile for pointers, so the handle comparisons use CHECK with ==, just as the present test of message.window does.

The two-window checks go into their own function, which runs after CheckMessages. Placing them in the middle of CheckMessages would raise its final destroyed count above 1 and disturb an expectation that is right as it stands. Running afterwards has two consequences: the window class is already registered, so the new function only creates windows from it, and received has to be reset first so that the counts start at zero. I state the dependence on registration in the comment above the function.

For the filter, I post wParam 1 to the first window and then 2 to the second, and take the second window's message first. A layer that ignored the filter would return 1 there, and the comparison of message.window would fail as well. A further look with the second window's filter must find nothing while 1 is still waiting. After that, 3 goes to the second window and 4 to the first, and two looks without a window must return them in that order. Each look is limited to kCheckMessage, so unrelated messages from the system cannot disturb the result.

Taking a message for one window and dispatching it happens three times, so it gets a small helper, CheckDelivery. It clears received.window before dispatching, because a handle left from an earlier delivery could otherwise satisfy the comparison without the procedure being called. If no message is found, it reports that and returns, since dispatching an empty Message would only add misleading failures.

For the end of the windows, I destroy the second one directly and expect the count to be 1 with its handle recorded, no WM_QUIT in the queue, and the first window still receiving a message with wParam 5. Then I destroy the first, and GetMessageA must answer 0 with 7 in wParam. Taking that message matters beyond the check itself, because a quit message left in the queue could confuse whatever runs next on the same thread. If the layer failed to send WM_DESTROY to the first window, that GetMessageA could block, but the failed count would already have been printed to stderr.

If either window cannot be created, the function reports it and returns, because posting to a null window means something else on the desktop and would bury the real cause. I leave out what happens to handles after their windows are destroyed: the interface does not describe it, and the game probably does not depend on it. All the new expectations rest on the message rules that the interface states or on the ordinary behaviour of the desktop's message queue, so they should hold for the present layer, though the program still has to be run under Windows or Wine to confirm it.

@@ -21,25 +21,30 @@
 constexpr uint32_t kCreateMessage = 0x0001;
 
 struct Received {
-    bool created = false;
+    int created = 0;
+    WindowHandle window = nullptr;  // the window the last kCheckMessage was for
     uintptr_t wParam = 0;
     intptr_t lParam = 0;
     int destroyed = 0;
+    WindowHandle destroyedWindow = nullptr;  // the window the last WM_DESTROY was for
 };
 Received received;
 
 intptr_t CheckWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
         case kCreateMessage:
-            received.created = true;
+            ++received.created;
             break;
         case kCheckMessage:
+            received.window = window;
             received.wParam = wParam;
             received.lParam = lParam;
             return 42;
         case WM_DESTROY:
             ++received.destroyed;
-            Sys().PostQuitMessage(7);
+            received.destroyedWindow = window;
+            // Only the last window to go asks for the end of the message loop.
+            if (received.destroyed >= received.created) Sys().PostQuitMessage(7);
             break;
     }
     return Sys().DefWindowProcA(window, message, wParam, lParam);
@@ -59,7 +64,7 @@
     const WindowHandle window =
         sys.CreateWindowExA(0, "KESTRIONCHECK", "check", WS_POPUP, 0, 0, 10, 10, nullptr, module);
     CHECK(window != nullptr);
-    CHECK(received.created);  // messages reach the game's procedure from the first one on
+    CHECK_EQ(received.created, 1);  // messages reach the game's procedure from the first one on
 
     // Both halves of a 64-bit wParam and a negative lParam survive the round trip.
     const uintptr_t wide = (uintptr_t{0xFFFFFFFF} << 32) | 0x12345678u;
@@ -74,6 +79,7 @@
     CHECK_EQ(sys.DispatchMessageA(&message), 42);
     CHECK_EQ(received.wParam, wide);
     CHECK_EQ(received.lParam, -2);
+    CHECK(received.window == window);
 
     // A newly posted message ends the wait.
     CHECK(sys.PostMessageA(window, kCheckMessage, 1, 2));
@@ -111,6 +117,73 @@
     CHECK_EQ(message.message, WM_QUIT);
     CHECK_EQ(message.wParam, 7u);
     CHECK_EQ(received.destroyed, 1);
+    CHECK(received.destroyedWindow == window);
+}
+
+// Takes the next check message waiting for `window`, which must carry `wParam`, and
+// dispatches it: the procedure must be called for that same window.
+void CheckDelivery(WindowHandle window, uintptr_t wParam) {
+    System& sys = Sys();
+    Message message;
+    const bool found = sys.PeekMessageA(&message, window, kCheckMessage, kCheckMessage, PM_REMOVE);
+    CHECK(found);
+    if (!found) return;
+    CHECK(message.window == window);
+    CHECK_EQ(message.wParam, wParam);
+    received.window = nullptr;
+    CHECK_EQ(sys.DispatchMessageA(&message), 42);
+    CHECK(received.window == window);
+    CHECK_EQ(received.wParam, wParam);
+}
+
+// Two windows of one class share the procedure and the queue, but each gets its own
+// messages, and one goes without the other. Uses the class CheckMessages registered.
+void CheckTwoWindows(ModuleHandle module) {
+    System& sys = Sys();
+    received = Received{};
+    const WindowHandle first =
+        sys.CreateWindowExA(0, "KESTRIONCHECK", "first", WS_POPUP, 0, 0, 10, 10, nullptr, module);
+    const WindowHandle second =
+        sys.CreateWindowExA(0, "KESTRIONCHECK", "second", WS_POPUP, 0, 0, 10, 10, nullptr, module);
+    CHECK(first != nullptr);
+    CHECK(second != nullptr);
+    if (first == nullptr || second == nullptr) return;
+    CHECK(first != second);
+    CHECK_EQ(received.created, 2);
+
+    // A look for one window's messages passes over an earlier one for the other window.
+    CHECK(sys.PostMessageA(first, kCheckMessage, 1, 0));
+    CHECK(sys.PostMessageA(second, kCheckMessage, 2, 0));
+    CheckDelivery(second, 2);
+    Message message;
+    CHECK(!sys.PeekMessageA(&message, second, kCheckMessage, kCheckMessage, PM_NOREMOVE));
+    CheckDelivery(first, 1);
+
+    // With no window named, the messages come in the order they were posted.
+    CHECK(sys.PostMessageA(second, kCheckMessage, 3, 0));
+    CHECK(sys.PostMessageA(first, kCheckMessage, 4, 0));
+    CHECK(sys.PeekMessageA(&message, nullptr, kCheckMessage, kCheckMessage, PM_REMOVE));
+    CHECK(message.window == second);
+    CHECK_EQ(message.wParam, 3u);
+    CHECK(sys.PeekMessageA(&message, nullptr, kCheckMessage, kCheckMessage, PM_REMOVE));
+    CHECK(message.window == first);
+    CHECK_EQ(message.wParam, 4u);
+
+    // DestroyWindow sends WM_DESTROY before it returns; the other window works on.
+    CHECK(sys.DestroyWindow(second));
+    CHECK_EQ(received.destroyed, 1);
+    CHECK(received.destroyedWindow == second);
+    CHECK(!sys.PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    CHECK(sys.PostMessageA(first, kCheckMessage, 5, 0));
+    CheckDelivery(first, 5);
+
+    // The last window's end posts the quit message, which is taken here so that none is
+    // left for the checks that follow.
+    CHECK(sys.DestroyWindow(first));
+    CHECK_EQ(received.destroyed, 2);
+    CHECK(received.destroyedWindow == first);
+    CHECK_EQ(sys.GetMessageA(&message, nullptr, WM_QUIT, WM_QUIT), 0);
+    CHECK_EQ(message.wParam, 7u);
 }
 
 bool CreateFileNamed(const char* name) {
@@ -194,5 +267,7 @@
 void RunSystemChecks() {
     CheckSystemFacts();
     CheckDirectorySearch();
-    CheckMessages(Sys().GetModuleHandleA(nullptr));
-}
+    const ModuleHandle module = Sys().GetModuleHandleA(nullptr);
+    CheckMessages(module);
+    CheckTwoWindows(module);
+}
